The print offset tests let real mistakes through. The printer's two offsets in the sum test are the same number, so exchanging top and left there goes unnoticed. When the editor refuses an invalid text, the test only checks that the row with the bad text was not stored, so a save that writes other valid changes first would still pass. Please make the tests tell top from left while offsets are loaded, added and saved, cover negative and missing offsets, and show that a refused save leaves the stored offsets and the combination type as they were.

The sum test stores the printer "Laser" with "5" for top and "5" for left. The form's two offsets differ, 20 and 10, but the printer's do not. If GetPrintMargins read the printer's LeftMergin into top and its TopMergin into left, the sums would still be 15 and 25. The test would pass while every printer with two different offsets printed in the wrong place.

Giving the printer 5 for top and 7 for left closes this. The correct sum becomes left 10 + 7 = 17 and top 20 + 5 = 25, while an exchange on the printer's side would give 15 and 27, and both checks would fail. No expectation gets weaker: the left check takes a new number because its input has one, and the top check stays at 25.

Two other cases in the same test look at one offset only. Without a printer, only left is compared with 0, and for the web address only top is compared with 20. The header promises (0, 0) without a printer, so top belongs in that case too. For the web address the type is still 1, so the form's left of 10 must come out beside its top of 20.

The sums there use positive numbers and a printer with a simple name. Offsets may be negative, since a positive left moves the page right and the opposite direction has to be possible as well. I want a separate test with a form at top -20 and left 10, and a network printer at top 5 and left -30. Under type 0 this gives left -20 and top -15. The network name also makes the lookup go through the nested group, where server and queue are separate levels.

The same test is the natural place for missing offsets. A printer with nothing stored should leave the form's 10 and -20 unchanged in the sum, and a form with nothing stored should leave the printer's -30 and 5. These results follow from reading an absent value as 0, which matches how an offset text without digits is read.

The editor test has the larger gap. Before the refused Save, the one change made to the rows is "5001" in the top of row 1. Afterwards the test checks that no group exists for "Dot", which is that same row. A Save that checked and wrote row by row would write "Laser" first with its unchanged texts, then stop at "Dot", and the test would accept it. The header promises that an invalid text stores nothing, and the present lines do not really test that promise.

The cure is mostly a matter of order. The test already sets both of Laser's offsets to 0, gives the current form a top of 30 and deletes the "Old" row, but it does so only after the refusal. If these changes are pending before the bad text is saved, the refusal has something to get wrong. After it, Laser must still hold 5 and 6, the group of "Old" must still exist and "Order" must have no group. Under a row-by-row Save, Laser's group would already be gone and its top would read 0 instead of 5.

Once "5001" is replaced by "7", the same pending changes go through a successful Save, so the later checks on removed and kept groups keep their meaning. I prefer this to a second editor with its own setup, because it also shows that a refusal leaves the editor usable and its rows as the user left them.

To check stored numbers I need more than the existing helper, which only says whether a group holds any key. A fixture helper that reads TopMergin and LeftMergin as integers and returns a PrintOffset is enough. An absent or empty text becomes 0 there, which is deliberate: I do not want to pin down whether an untouched left is written as an empty text or as "0". Where it matters that a group is absent, the check on existence remains the right one.

The deletion currently finds "Old" by guessing between row 1 and row 2. Since the test now reads that row's texts right after loading, a small lookup by name is clearer, and it gives -1 when the row is missing, so the test can stop before it uses a bad index. The lookup must happen before the deletion, and its index must not be used afterwards, because the rows behind a deleted one move. Checking the number of rows after the refused and the accepted deletion, 3 and then 2, shows that the message and the effect agree.

The refusal also has a top member, which says which of the row's two texts is bad. A dialog probably uses it to place the cursor. The present case is a printer's top, so that member must be true. One case cannot distinguish a correct value from one that is always true, so the opposite case is needed: a form whose left is "12a". There printerRow and top must be false, the row must be 0 and the message must be the one about non-numeric data. I use a fresh Refusal for it, whose row starts at -1, so row 0 and the message prove that Save really filled it in.

That second case fits a test that carries both offsets and the type from loading to saving. It starts with type 1, the current printer in row 1, and a current form that already has stored offsets and so must not get a second row. The type is switched to 0 and the printer's top to 13 before the refused Save. Afterwards GetPrintMargins must still give a left of 22, the form's alone. If the type had been stored already, the sum would be 22 - 12 = 10.

After the form's left becomes "-23", Save succeeds. savedPrinter must then be top 13 and left -12, and savedForm top 21 and left -23. All four numbers differ, so any exchange between the offsets or between printer and form shows up. Reading back through GetPrintMargins gives left -35 and top 34, which also proves that the new type was stored, because the form alone would give -23 and 21.

In the existing editor test, the successful Save should be followed by the numbers as well as the existing groups: 7 for the top of "Dot", 3 and 4 for "Kept", and 30 for the top of "Order". The row "Kept" matters most here, because it is listed and rewritten without any change by the user, so its offsets must come back in the same places. Some expectations, such as the row disappearing from the editor on deletion, rest on the header's description rather than on the implementation, but they are what the dialog relies on.

@@ -9,6 +9,15 @@
 #include "platform/settings.h"
 
 namespace {
+
+// The index of the row with this name, or -1.
+int rowOf(const std::vector<MarginEditor::Row> &rows, const QString &name)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].name == name)
+            return i;
+    return -1;
+}
 
 // Every test gets settings of its own.
 class Offsets : public ::testing::Test
@@ -41,6 +50,16 @@
         auto s = platform::openUserSettings();
         s->beginGroup(group);
         return !s->childKeys().isEmpty();
+    }
+    // The offsets a group holds, as numbers; a missing or empty text counts as 0.
+    PrintOffset stored(const QString &group)
+    {
+        auto s = platform::openUserSettings();
+        s->beginGroup(group);
+        PrintOffset o;
+        o.top = s->value(QStringLiteral("TopMergin")).toInt();
+        o.left = s->value(QStringLiteral("LeftMergin")).toInt();
+        return o;
     }
     QTemporaryDir m_dir;
 };
@@ -98,12 +117,12 @@
 TEST_F(Offsets, SumOrFormAlone)
 {
     write(QStringLiteral("Tavrin/FormMergin/Order"), QStringLiteral("20"), QStringLiteral("10"));
-    write(QStringLiteral("Tavrin/Mergin/Laser"), QStringLiteral("5"), QStringLiteral("5"));
+    write(QStringLiteral("Tavrin/Mergin/Laser"), QStringLiteral("5"), QStringLiteral("7"));
     const QString form = QStringLiteral("/forms/Order.qvf");
-    // The sum: left 10 + 5 = 15, top 20 + 5 = 25.
+    // The sum: left 10 + 7 = 17, top 20 + 5 = 25.
     setType(0);
     PrintOffset o = GetPrintMargins(form, QStringLiteral("Laser"));
-    EXPECT_EQ(o.left, 15);
+    EXPECT_EQ(o.left, 17);
     EXPECT_EQ(o.top, 25);
     setType(1);
     o = GetPrintMargins(form, QStringLiteral("Laser"));
@@ -113,10 +132,32 @@
     // offsets altogether.
     o = GetPrintMargins(form, QString());
     EXPECT_EQ(o.left, 0) << "no printer, no offsets";
+    EXPECT_EQ(o.top, 0) << "no printer, no offsets";
     // The web address yields the same form name, hence the same stored group. The printer has no
     // offsets of its own, which type 1 does not need.
     o = GetPrintMargins(QStringLiteral("http://host/forms/Order.qvf"), QStringLiteral("Other"));
+    EXPECT_EQ(o.left, 10);
     EXPECT_EQ(o.top, 20);
+}
+
+TEST_F(Offsets, SumWithSignsAndMissingParts)
+{
+    const QString form = QStringLiteral("/forms/Order.qvf");
+    const QString laser = QStringLiteral("\\\\server\\Laser");
+    write(QStringLiteral("Tavrin/FormMergin/Order"), QStringLiteral("-20"), QStringLiteral("10"));
+    write(QStringLiteral("Tavrin/Mergin/server/Laser"), QStringLiteral("5"), QStringLiteral("-30"));
+    setType(0);
+    // The sum: left 10 - 30 = -20, top -20 + 5 = -15.
+    PrintOffset o = GetPrintMargins(form, laser);
+    EXPECT_EQ(o.left, -20);
+    EXPECT_EQ(o.top, -15);
+    // A printer or a form without offsets adds nothing to the sum.
+    o = GetPrintMargins(form, QStringLiteral("Other"));
+    EXPECT_EQ(o.left, 10);
+    EXPECT_EQ(o.top, -20);
+    o = GetPrintMargins(QStringLiteral("/forms/New.qvf"), laser);
+    EXPECT_EQ(o.left, -30);
+    EXPECT_EQ(o.top, 5);
 }
 
 TEST_F(Offsets, EditorSavesOnlyWhatItListedAndRefusesInvalidTexts)
@@ -132,18 +173,33 @@
            QStringLiteral("Order"));
     ASSERT_EQ(e.printers.size(), 2u);
     EXPECT_EQ(e.printers[0].top, QStringLiteral("5"));
+    EXPECT_EQ(e.printers[0].left, QStringLiteral("6"));
+    EXPECT_EQ(e.printers[1].name, QStringLiteral("Dot"));
     EXPECT_EQ(e.currentPrinterRow, 0);
     // Two stored forms plus the current one, which gets a row although nothing is stored for it.
     ASSERT_EQ(e.forms.size(), 3u);
     EXPECT_EQ(e.forms[0].name, QStringLiteral("Order")) << "the current form comes first";
     EXPECT_EQ(e.currentFormRow, 0);
+    // The order of the forms after the current one is left open, so "Old" is looked up by name.
+    const int old = rowOf(e.forms, QStringLiteral("Old"));
+    ASSERT_GE(old, 0);
+    EXPECT_EQ(e.forms[old].top, QStringLiteral("1"));
+    EXPECT_EQ(e.forms[old].left, QStringLiteral("2"));
     EXPECT_EQ(MarginTypeExplanation(e.type),
               QStringLiteral(u"移動量は「①プリンタ毎」と「②フォーム毎」の\nマージン合計値になります"));
     // DeleteFormRow answers with a message when it refuses and with an empty text when it has
     // deleted the row.
     EXPECT_FALSE(e.DeleteFormRow(0).isEmpty()) << "the current form cannot be deleted";
-
-    // An invalid text stores nothing.
+    EXPECT_EQ(e.forms.size(), 3u);
+
+    // An invalid text stores nothing, not even the valid changes made beside it. Both offsets of
+    // "Laser" have to be 0 here: at saving its group is expected to disappear, not to be stored
+    // with zeros.
+    e.printers[0].top = QStringLiteral("0");
+    e.printers[0].left = QStringLiteral("0");
+    e.forms[0].top = QStringLiteral("30");
+    EXPECT_TRUE(e.DeleteFormRow(old).isEmpty());
+    EXPECT_EQ(e.forms.size(), 2u);
     e.printers[1].top = QStringLiteral("5001");
     // The refusal names the table, the row and the reason, so a dialog can point to the bad text.
     // Row 1 is "Dot", whose group must not appear in the settings.
@@ -152,25 +208,64 @@
     EXPECT_EQ(refusal.message, QStringLiteral(u"5000以上は使用できません。"));
     EXPECT_TRUE(refusal.printerRow);
     EXPECT_EQ(refusal.row, 1);
+    EXPECT_TRUE(refusal.top);
     EXPECT_FALSE(exists(QStringLiteral("Tavrin/Mergin/Dot")));
-
+    EXPECT_EQ(stored(QStringLiteral("Tavrin/Mergin/Laser")).top, 5);
+    EXPECT_EQ(stored(QStringLiteral("Tavrin/Mergin/Laser")).left, 6);
+    EXPECT_TRUE(exists(QStringLiteral("Tavrin/FormMergin/Old")));
+    EXPECT_FALSE(exists(QStringLiteral("Tavrin/FormMergin/Order")));
+
+    // With the bad text corrected, the same pending changes are stored.
     e.printers[1].top = QStringLiteral("7");
-    // Both offsets have to be 0 here: the group is expected to disappear, not to be stored with
-    // zeros.
-    e.printers[0].top = QStringLiteral("0");
-    e.printers[0].left = QStringLiteral("0");
-    e.forms[0].top = QStringLiteral("30");
-    // The test leaves the order of the forms after the current one open, so it looks for "Old" in
-    // row 1 or 2.
-    const int old = e.forms[1].name == QStringLiteral("Old") ? 1 : 2;
-    EXPECT_TRUE(e.DeleteFormRow(old).isEmpty());
     ASSERT_TRUE(e.Save());
     EXPECT_FALSE(exists(QStringLiteral("Tavrin/Mergin/Laser"))) << "set to 0: key removed";
     EXPECT_TRUE(exists(QStringLiteral("Tavrin/Mergin/Dot")));
     EXPECT_TRUE(exists(QStringLiteral("Tavrin/Mergin/Unlisted"))) << "not listed: kept";
     EXPECT_FALSE(exists(QStringLiteral("Tavrin/FormMergin/Old"))) << "deleted row: key removed";
     EXPECT_TRUE(exists(QStringLiteral("Tavrin/FormMergin/Kept")));
+    // The groups that stay hold the right numbers in the right places.
+    EXPECT_EQ(stored(QStringLiteral("Tavrin/Mergin/Dot")).top, 7);
+    EXPECT_EQ(stored(QStringLiteral("Tavrin/FormMergin/Kept")).top, 3);
+    EXPECT_EQ(stored(QStringLiteral("Tavrin/FormMergin/Kept")).left, 4);
+    EXPECT_EQ(stored(QStringLiteral("Tavrin/FormMergin/Order")).top, 30);
     EXPECT_EQ(e.savedForm.top, 30);
     // The type stays the sum that was loaded: the form's 30 and the printer's 7 make 37.
     EXPECT_EQ(GetPrintMargins(QStringLiteral("Order.qvf"), QStringLiteral("Dot")).top, 37);
 }
+
+TEST_F(Offsets, EditorCarriesBothOffsetsAndTheType)
+{
+    write(QStringLiteral("Tavrin/Mergin/Dot"), QStringLiteral("11"), QStringLiteral("-12"));
+    write(QStringLiteral("Tavrin/FormMergin/Order"), QStringLiteral("21"), QStringLiteral("22"));
+    setType(1);
+    MarginEditor e;
+    e.Load({QStringLiteral("Laser"), QStringLiteral("Dot")}, QStringLiteral("Dot"),
+           QStringLiteral("Order"));
+    EXPECT_EQ(e.type, 1);
+    ASSERT_EQ(e.currentPrinterRow, 1);
+    ASSERT_EQ(e.forms.size(), 1u) << "a stored current form gets no second row";
+
+    // Here the bad text is the left one of a form. The changed type must not be stored either.
+    e.type = 0;
+    e.printers[1].top = QStringLiteral("13");
+    e.forms[0].left = QStringLiteral("12a");
+    MarginEditor::Refusal refusal;
+    EXPECT_FALSE(e.Save(&refusal));
+    EXPECT_EQ(refusal.message, QStringLiteral(u"数値以外のデータが入っています。"));
+    EXPECT_FALSE(refusal.printerRow);
+    EXPECT_EQ(refusal.row, 0);
+    EXPECT_FALSE(refusal.top);
+    PrintOffset o = GetPrintMargins(QStringLiteral("Order.qvf"), QStringLiteral("Dot"));
+    EXPECT_EQ(o.left, 22) << "still the form's offset alone";
+
+    e.forms[0].left = QStringLiteral("-23");
+    ASSERT_TRUE(e.Save());
+    EXPECT_EQ(e.savedPrinter.top, 13);
+    EXPECT_EQ(e.savedPrinter.left, -12);
+    EXPECT_EQ(e.savedForm.top, 21);
+    EXPECT_EQ(e.savedForm.left, -23);
+    // The sum applies now: left -23 - 12 = -35, top 21 + 13 = 34.
+    o = GetPrintMargins(QStringLiteral("Order.qvf"), QStringLiteral("Dot"));
+    EXPECT_EQ(o.left, -35);
+    EXPECT_EQ(o.top, 34);
+}
